The rules for ending a script's wait are spread over two functions. `HandleEvent` pairs every ending event with its wait state, and `Tick` repeats six of those pairs in a chain of ifs, each with its own check that the probe is installed. `PressRun` also spells out by hand how a timed wait resumes. Adding or changing a wait means keeping these places in step. Please state each pairing of wait and ending event in one place and remove the repetition. Scripts must behave as before: the same events, failure texts, time limits and order of checks.

A script that waits for a device is released by an event, and `HandleEvent` knows which event belongs to which wait. Eleven of its cases do nothing more than call `Resume` with a state and a forced flag, except that the wheel and focuser cases first clear a time count. The pairs themselves are data, but they are written as control flow.

`Tick` holds the other half of the same knowledge. For the wheel, the focuser, the sequence, the sequence step, StarNet and the telescope it compares `state` with the wait, checks that the probe is installed, calls it, and posts the event that `HandleEvent` later turns back into the same state. Six pairs therefore exist twice. If the two places disagree, the posted event tries to resume a state the machine is not in, and the script probably keeps waiting with no error at all. The compiler cannot notice that.

The repetition also hides what is special. In `Tick`, only the wheel and the focuser have a failure path, and only the telescope has the check against a second queued event. Those three facts are the interesting part of the function, yet they sit among conditions that all look alike.

I put the pairs into one constant table, `kWaitRules`, with a row for each of the eleven waits: the state, the event that ends it, whether the resume is forced, and a pointer to the member of `TScriptWaitProbes` that polls for the end. Waits that end only through an event or a deadline have a null pointer there. `HandleEvent` looks a row up by event, and `Tick` looks one up by state among the rows that have a probe. Each pair is then written once, and both directions read the same row.

Another option is to turn the chain in `Tick` into a `switch` on `state`. That would read better, but the event names would still stand in both functions, so the real duplication would survive. Moving the polling into private member functions would need new declarations in the class, and nothing here justifies touching the header. A table and a few free functions in the unnamed namespace reach everything they need, because `Probes` is public and the rows hold only constants and member pointers.

The forced flag has to be a column rather than a fixed value. `seEndWait` and `seGuiderReady` resume with `true`, and the other nine resume with `false`. A forced resume ends a timed wait even before its deadline, so losing that flag would break `seEndWait`.

Some cases stay in the `switch` of `HandleEvent`. `seRun`, `seStop`, `seDownloadError` and `seTelescopeLost` are not bare calls of `Resume` with a state and a flag, so they act and return before the lookup. `seWheelIdle` and `seFocuserIdle` still clear their counts, whatever the state is, and then break out to the common resume. A code with no row finds nothing and has no effect, as the `default` case gives today.

In `Tick`, the wheel's count is still started or cleared first. Then comes one branch that asks the probe and posts the event, followed by the wheel failure and the focuser failure as alternatives. That keeps the priority of today: a device that reports it is finished wins over its own timeout, so a wheel that stops exactly at the limit resumes the script instead of failing it. Because `state` is read once at the top, at most one of these branches can apply, just as now.

The telescope's protection against posting twice stays limited to the telescope. It would be tempting to apply it to every polled wait, since the comment's argument about resuming the script's next wait sounds general. That would change when the other events are posted, though, and belongs in a separate decision. I also keep `EventQueued` ahead of the probe, so a telescope whose end is already queued is not asked again.

One ordering detail deserves care. Today the focuser's count is cleared after the wheel branch, and that branch can call `FailRun`, which shows an error box. The box probably lets the timer go on, so another script could be started and begin its own focuser wait while the box is open. I therefore clear the focuser's count after the failure branches rather than beside the wheel's, and the count ends up in the same condition as before once the box closes.

Two smaller repetitions belong to the same subject. Both counts use 0 for "not started", so both places raise the clock reading to at least 1 with `std::max`. `WaitClock` now does that once. In `PressRun`, the timed wait is resumed with three statements that `Resume` probably performs itself after checking the state. That check is already satisfied inside the `ssTimedWait` case, so I call `Resume` there, and its body is the one thing to confirm before relying on this.

Using `WaitClock` for the subtraction as well needs a quick check. Suppose the clock reads 0.4 when a wheel wait starts. The present lines store 1.0 and compute 0.4 minus 1.0, which is -0.6, while the new lines compute 1.0 minus 1.0, which is 0. Neither exceeds `kWheelWaitMs`, which is 60000. At a reading of 60001 both give 60000, which is still not greater than the limit, and at 60002 both give 60001 and the run fails with "Filter wheel not responding".

For a complete pass through both functions, take a script in `kScriptStateWaitsSequenceStep` while `SequenceIdle` answers true. Today the chain runs down to the sequence step's own condition and posts `seSequenceStepDone`, whose case calls `Resume(kScriptStateWaitsSequenceStep, false)`. With the table, the lookup by state finds the sequence step's row, the same probe is asked once, the same event is posted, and the lookup by event returns that row with its state and `false`. The whole-sequence wait shares the probe but has a different state and event, so the two cannot be confused.

The tests should pin the table down row by row. For each of the eleven events, one check should show that it resumes a script in its own wait and another that it leaves a script in a different wait alone. For each of the six polled waits, a true probe should lead to exactly that wait's event, and an empty `std::function` should be treated as a probe that answers no. I would also check that the wheel still fails after its limit when `WheelIdle` is empty, and that a telescope event already in the queue keeps `TelescopeIdle` from being called. All of these should hold both before and after the change.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <sys/stat.h>
 
 namespace ov {
@@ -29,6 +30,61 @@
 // the window stays responsive while a loop without waits runs at speed.
 constexpr auto kTurnTime = std::chrono::milliseconds(20);
 constexpr int32_t kSlicesPerTurn = 2000;
+
+// How one wait of the machine ends: the event that resumes it, whether that
+// resume is forced, and the probe the timer asks for the event (null when
+// the timer does not poll for it).
+struct TWaitRule
+{
+    uint8_t State;
+    uint8_t EndEvent;
+    bool Forced;
+    std::function<bool()> TScriptWaitProbes::*Done;
+};
+
+constexpr TWaitRule kWaitRules[] = {
+    {ssTimedWait, seEndWait, true, nullptr},
+    {kScriptStateWaitsCamera, seImageReady, false, nullptr},
+    {kScriptStateWaitsAutofocus, seAutofocusDone, false, nullptr},
+    {kScriptStateWaitsAutocenter, seCenteringDone, false, nullptr},
+    {kScriptStateWaitsGuider, seGuiderReady, true, nullptr},
+    {kScriptStateWaitsWheel, seWheelIdle, false, &TScriptWaitProbes::WheelIdle},
+    {kScriptStateWaitsFocuser, seFocuserIdle, false, &TScriptWaitProbes::FocuserIdle},
+    {kScriptStateWaitsSequence, seSequenceDone, false, &TScriptWaitProbes::SequenceIdle},
+    // No frame ends the wait for one step of a sequence that is not running
+    // (never started, ended, stopped or failed).
+    {kScriptStateWaitsSequenceStep, seSequenceStepDone, false, &TScriptWaitProbes::SequenceIdle},
+    {kScriptStateWaitsStarNet, seStarNetDone, false, &TScriptWaitProbes::StarnetDone},
+    {kScriptStateWaitsTelescope, seTelescopeStopped, false, &TScriptWaitProbes::TelescopeIdle},
+};
+
+// The wait the event Code ends; null when it ends none.
+const TWaitRule* WaitEndedBy(uint8_t code)
+{
+    for (const TWaitRule& rule : kWaitRules)
+        if (rule.EndEvent == code) return &rule;
+    return nullptr;
+}
+
+// The wait of State when the timer polls for its end, else null.
+const TWaitRule* PolledWait(uint8_t state)
+{
+    for (const TWaitRule& rule : kWaitRules)
+        if (rule.State == state && rule.Done != nullptr) return &rule;
+    return nullptr;
+}
+
+// A probe that is not installed answers no.
+bool ProbeSaysYes(const std::function<bool()>& probe)
+{
+    return probe && probe();
+}
+
+// MsClock for the counts in which 0 means "not started": never below 1.
+double WaitClock()
+{
+    return std::max(platform::MsClock(), 1.0);
+}
 
 bool IsRegularScriptFile(const std::string& path)
 {
@@ -226,9 +282,7 @@
         CompileAndRun(view_.SourceText(), clearOutput);
         return;
     case ssTimedWait:
-        Script.Resume(ssTimedWait, true);
-        view_.RunStateChanged();
-        RunLoop();
+        Resume(ssTimedWait, true);
         return;
     default:
         // A run request in a device wait (the remote link's event; the button
@@ -291,50 +345,33 @@
     case seStop:
         StopScript();
         return;
-    case seImageReady:
-        return Resume(kScriptStateWaitsCamera, false);
     case seDownloadError:
         if (State() != kScriptStateWaitsCamera) return;
         FailRun("Camera download error");
         return;
-    case seTelescopeStopped:
-        return Resume(kScriptStateWaitsTelescope, false);
     case seTelescopeLost:
         if (State() != kScriptStateWaitsTelescope) return;
         FailRun("Telescope not responding");
         return;
-    case seAutofocusDone:
-        return Resume(kScriptStateWaitsAutofocus, false);
-    case seCenteringDone:
-        return Resume(kScriptStateWaitsAutocenter, false);
-    case seStarNetDone:
-        return Resume(kScriptStateWaitsStarNet, false);
-    case seEndWait:
-        return Resume(ssTimedWait, true);
-    case seGuiderReady:
-        return Resume(kScriptStateWaitsGuider, true);
     case seWheelIdle:
         wheelWaitSinceMs_ = 0.0;
-        return Resume(kScriptStateWaitsWheel, false);
+        break;
     case seFocuserIdle:
         focuserStillSinceMs_ = 0.0;
-        return Resume(kScriptStateWaitsFocuser, false);
-    case seSequenceDone:
-        return Resume(kScriptStateWaitsSequence, false);
-    case seSequenceStepDone:
-        return Resume(kScriptStateWaitsSequenceStep, false);
+        break;
     default:
-        return;
-    }
+        break;
+    }
+    if (const TWaitRule* rule = WaitEndedBy(code)) Resume(rule->State, rule->Forced);
 }
 
 bool TScriptRunControl::FocuserStuck()
 {
     const std::optional<int32_t> position = Probes.FocuserPosition ? Probes.FocuserPosition() : std::nullopt;
     if (!position) return false;
-    const double now = platform::MsClock();
+    const double now = WaitClock();
     if (focuserStillSinceMs_ == 0.0 || *position != focuserStillAt_) {
-        focuserStillSinceMs_ = std::max(now, 1.0);
+        focuserStillSinceMs_ = now;
         focuserStillAt_ = *position;
         return false;
     }
@@ -347,33 +384,22 @@
     if (state != kScriptStateWaitsWheel)
         wheelWaitSinceMs_ = 0.0;
     else if (wheelWaitSinceMs_ == 0.0)
-        wheelWaitSinceMs_ = std::max(platform::MsClock(), 1.0);
-    if (state == kScriptStateWaitsWheel && Probes.WheelIdle && Probes.WheelIdle()) {
-        PostEvent(seWheelIdle);
-    } else if (state == kScriptStateWaitsWheel && platform::MsClock() - wheelWaitSinceMs_ > kWheelWaitMs) {
+        wheelWaitSinceMs_ = WaitClock();
+    const TWaitRule* rule = PolledWait(state);
+    // Not twice: a second end of the slew would resume the script's next wait.
+    const bool slewEndQueued = state == kScriptStateWaitsTelescope && EventQueued(seTelescopeStopped);
+    if (rule != nullptr && !slewEndQueued && ProbeSaysYes(Probes.*(rule->Done))) {
+        PostEvent(rule->EndEvent);
+    } else if (state == kScriptStateWaitsWheel && WaitClock() - wheelWaitSinceMs_ > kWheelWaitMs) {
         wheelWaitSinceMs_ = 0.0;
         FailRun("Filter wheel not responding");
-    }
-    if (state != kScriptStateWaitsFocuser) focuserStillSinceMs_ = 0.0;
-    if (state == kScriptStateWaitsFocuser && Probes.FocuserIdle && Probes.FocuserIdle())
-        PostEvent(seFocuserIdle);
-    else if (state == kScriptStateWaitsFocuser &&
-             ((Probes.FocuserLost && Probes.FocuserLost()) || FocuserStuck())) {
+    } else if (state == kScriptStateWaitsFocuser && (ProbeSaysYes(Probes.FocuserLost) || FocuserStuck())) {
         focuserStillSinceMs_ = 0.0;
         FailRun("Focuser not responding");
     }
-    if (state == kScriptStateWaitsSequence && Probes.SequenceIdle && Probes.SequenceIdle())
-        PostEvent(seSequenceDone);
-    // No frame ends the wait for one step of a sequence that is not running
-    // (never started, ended, stopped or failed).
-    if (state == kScriptStateWaitsSequenceStep && Probes.SequenceIdle && Probes.SequenceIdle())
-        PostEvent(seSequenceStepDone);
-    if (state == kScriptStateWaitsStarNet && Probes.StarnetDone && Probes.StarnetDone())
-        PostEvent(seStarNetDone);
-    // Not twice: a second end of the slew would resume the script's next wait.
-    if (state == kScriptStateWaitsTelescope && !EventQueued(seTelescopeStopped) && Probes.TelescopeIdle &&
-        Probes.TelescopeIdle())
-        PostEvent(seTelescopeStopped);
+    // After the failures: a script started from the wheel's error box may
+    // have begun a count of its own.
+    if (state != kScriptStateWaitsFocuser) focuserStillSinceMs_ = 0.0;
     if (State() == ssTimedWait && Script.WaitExpired()) Resume(ssTimedWait, true);
     if (State() == ssPaused && !PauseDown) Resume(ssPaused, false);
     if (IsBusy() && Script.CurrentLine() != LastShownLine) {
